Some checks in the POSIX file routine tests fail without saying what is wrong. Where a test counts the entries of a folder, or the open descriptors, a failure gives two numbers and names neither the stray file nor the leaked descriptor, and a wrong set of names with the right count passes. Where the large copies are compared, a failure prints just the beginning of each file, which is usually the same in both. These failures should name the entries or descriptor targets, and should say where the contents differ and how. That wording should be pinned by a test.

The checks concerned fall into two groups. The first compares `EntriesIn` with a number, for folders and for `/proc/self/fd`. The second hands whole file contents to `EXPECT_EQ` after a copy. Both detect most faults, but the text they print on failure is of little use, and that text is all a person has when the temporary folder is already gone.

For the folder counts, the information is lost before GoogleTest sees it. `EntriesIn(".")` yields a `std::size_t`, so a failure reads as 3 against 2. These cases ask whether a copy left a temporary file behind or cleared an old one away. The first thing anybody wants to know is the name of the extra entry, because the name tells a leftover of the source from one of the destination.

A count is also weaker than the comment above it. In the leftovers case the comment says that only kvz.exe and kvz.bak remain, but the check would accept any two entries. Suppose the second copy reports success, `.kvz.bak.dornvex-Ab12Cd` survives, and kvz.bak disappears. The folder then holds two entries, so `EXPECT_EQ(EntriesIn("."), 2u)` passes although the folder is wrong.

Comparing the sets of names solves both problems. With the same folder, `NamesIn(".")` gives `.kvz.bak.dornvex-Ab12Cd` and kvz.exe, which differs from the expected kvz.bak and kvz.exe, so the check fails. If only the leftover survives and both real files are present, the check fails as it does today, but the output now lists three names and the stray one stands among them. GoogleTest prints a `std::set` of strings by itself, so this needs no message of its own.

I could keep the counts and stream a listing after them with `<<`. That would improve the text but leave the check as weak as it is, and each place would state its expectation twice. A set compared as a whole says it once. A `std::set` is also sorted, which matters because directory order is unspecified and a vector would have to be sorted first.

The expected names follow from the cases themselves. In the link case the folder elsewhere holds game.exe alone, as the comment there says, and the current folder holds elsewhere, kvz.bak and kvz.exe. In the case-variant test the backup is replaced under its own name, so the listing must show `Kvz.Bak` and `KVZ.EXE` in exactly that spelling. The count of 2 could not show the spelling, although the `ReadFile("Kvz.Bak")` just before it covers the backup's name.

The descriptor check needs slightly different treatment. The entry names under `/proc/self/fd` are just numbers, so printing them would tell that descriptor 5 is open but not what it is. I read the link behind each entry instead, which names the file or pipe it leads to. Several descriptors can lead to the same place, as standard output and standard error often do, so the collection has to be a `std::multiset`. A plain set would merge them and could hide a leaked second descriptor to a file that is already open.

The listing itself probably opens a descriptor on the folder, and the existing comment already accounts for that. The argument still holds: that descriptor has the same target both times, so it appears in both collections and cancels out. The link has to be read while the iterator is still alive, because the iterator's own entry would otherwise lead nowhere. Reading it inside the loop ensures this.

The second group has a different cause. GoogleTest prints a container by its first 32 elements and then an ellipsis. The sparse file is about 24 MiB, going by the comment on the size of a copy with its holes filled, so a fault nearly anywhere in it produces two equal rows of bytes. For the chunk test this is worst of all. It copies in chunks of 100'003 bytes, so the offset of the first wrong byte would point straight at a chunk boundary, and the offset is what the output omits.

`SameBytes` therefore returns a `::testing::AssertionResult` that carries the two sizes, the number of differing bytes, the first differing offset and up to eight bytes from there on each side. The number separates a single misplaced byte from a lost chunk. The bytes show whether the copy holds zeros, as a skipped data range would, or other data. Equality is still decided by the same `==` on the vectors, so nothing passes that fails today.

A small example shows the difference. Take 100 zero bytes as the expected contents, and an actual vector that has 0xAB at offset 40 and 7 at offset 42. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis. Under `SameBytes` the text is "100 bytes, expected 100; bytes that differ: 2; from offset 40: ab 00 07 00 00 00 00 00, expected 00 00 00 00 00 00 00 00".

Different lengths are the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no read goes past either vector, and the offset is then the shorter length. With 99 bytes against 100 equal ones the offset is 99, and the side that has ended prints "nothing" while the other prints 00. The bytes beyond the common length count as differing, so the number is 1 there. Near the end of a file fewer than eight bytes remain, and the hex text simply stops.

The text appears only when something else has gone wrong, so a mistake in it could go unnoticed for long, and a wrong offset would be worse than none. It therefore gets a case of its own, which reads `message()` from the result. That case should pin equal contents, a difference beyond the first 32 bytes, one close to the end, and both directions of unequal length.

I leave the comparisons of two or three bytes as they are, because GoogleTest prints such vectors completely. The helpers stay in this file's unnamed namespace, since the need arises from its large files and folder listings. The standard headers for the set, the string streams, the formatting and the algorithms are included directly, so that nothing rests on another header bringing them in.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "FileErrorOf.h"
 #include "FileRoutines.h"
@@ -20,6 +25,82 @@
 
 // At namespace scope, so the captureless lambdas given to CodeOf can use it.
 TFileRoutines& files = PlatformFileRoutines();
+
+// The names in a folder. Compared as a whole they say which entry is missing or was left behind,
+// where a count could even be right with a wrong name among them.
+using TNames = std::set<std::string>;
+
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Up to eight bytes from `offset` on, in hex, or "nothing" where the contents end before it.
+std::string HexFrom(const TBytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text << ' ';
+    text << std::setw(2) << unsigned{bytes[i]};
+  }
+  return text.str();
+}
+
+// Equality for contents too large to print: GoogleTest shows only the first 32 elements of a
+// container, which are mostly the same on both sides. This tells where the difference begins, how
+// many bytes it takes in (those beyond the shorter contents included) and what stands there.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = offset; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; bytes that differ: " << differing << "; from offset " << offset << ": "
+         << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+// The text shows only when another case fails, so a mistake in it would go unnoticed there.
+TEST(PosixTestSupport, DifferingContentsAreToldByOffsetAndBytes) {
+  const TBytes zeros(100);
+  EXPECT_TRUE(SameBytes(TBytes(100), zeros));
+
+  // Beyond the 32 elements that a plain comparison prints.
+  TBytes inside(100);
+  inside[40] = 0xAB;
+  inside[42] = 7;
+  EXPECT_FALSE(SameBytes(inside, zeros));
+  EXPECT_STREQ(SameBytes(inside, zeros).message(),
+               "100 bytes, expected 100; bytes that differ: 2; from offset 40: "
+               "ab 00 07 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+  // Fewer than eight bytes are left to show.
+  TBytes nearEnd(100);
+  nearEnd[98] = 1;
+  EXPECT_STREQ(SameBytes(nearEnd, zeros).message(),
+               "100 bytes, expected 100; bytes that differ: 1; from offset 98: "
+               "01 00, expected 00 00");
+
+  // One side ends where the other goes on.
+  EXPECT_FALSE(SameBytes(TBytes(99), zeros));
+  EXPECT_STREQ(SameBytes(TBytes(99), zeros).message(),
+               "99 bytes, expected 100; bytes that differ: 1; from offset 99: "
+               "nothing, expected 00");
+  EXPECT_FALSE(SameBytes(TBytes(101), zeros));
+  EXPECT_STREQ(SameBytes(TBytes(101), zeros).message(),
+               "101 bytes, expected 100; bytes that differ: 1; from offset 100: "
+               "00, expected nothing");
+}
 
 TEST(PosixFileErrors, ErrnoMapsToTheGamePlatformsCodes) {
   // Several errno values share a code, so the code alone does not tell them apart: EACCES, EPERM,
@@ -135,11 +216,12 @@
   EXPECT_EQ(files.CopyWholeFile("kvz.exe", "kvz.bak").ErrorCode, 0);
   // Only kvz.exe and kvz.bak remain: leftovers named after the source went as well as those named
   // after the destination, whatever their case.
-  EXPECT_EQ(EntriesIn("."), 2u);
+  const TNames both{"kvz.bak", "kvz.exe"};
+  EXPECT_EQ(NamesIn("."), both);
   // The same name now belongs to the source's side, as the next copy runs the other way.
   WriteFile(".kvz.bak.dornvex-Ab12Cd", {9});
   EXPECT_EQ(files.CopyWholeFile("kvz.bak", "kvz.exe").ErrorCode, 0);
-  EXPECT_EQ(EntriesIn("."), 2u);
+  EXPECT_EQ(NamesIn("."), both);
 }
 
 TEST(PosixCopyWholeFile, AReplacedFileKeepsItsPermissions) {
@@ -190,8 +272,8 @@
   EXPECT_EQ(ReadFile("elsewhere/game.exe"), (TBytes{4, 5}));
   // Only game.exe is there: the copy that went through the link left no temporary file beside the
   // real file.
-  EXPECT_EQ(EntriesIn("elsewhere"), 1u);
-  EXPECT_EQ(EntriesIn("."), 3u);
+  EXPECT_EQ(NamesIn("elsewhere"), TNames{"game.exe"});
+  EXPECT_EQ(NamesIn("."), (TNames{"elsewhere", "kvz.bak", "kvz.exe"}));
 
   WriteFile("elsewhere/other", {6});
   fs::remove("kvz.bak");
@@ -222,7 +304,7 @@
   // The existing backup is replaced under its own name, not joined by a second one.
   EXPECT_EQ(files.CopyWholeFile("kvz.exe", "kvz.bak").ErrorCode, 0);
   EXPECT_EQ(ReadFile("Kvz.Bak"), (TBytes{1, 7, 3}));
-  EXPECT_EQ(EntriesIn("."), 2u);
+  EXPECT_EQ(NamesIn("."), (TNames{"KVZ.EXE", "Kvz.Bak"}));
 
   // Two variants and no exact name: which one is meant cannot be told.
   WriteFile("kvz.EXE", {5});
@@ -275,7 +357,7 @@
   DORNVEX_NEED(BytesOnDisk("sparse") <= 4 * MiB, "a temporary folder that keeps holes in files");
 
   EXPECT_EQ(files.CopyWholeFile("sparse", "copy").ErrorCode, 0);
-  EXPECT_EQ(ReadFile("copy"), contents);
+  EXPECT_TRUE(SameBytes(ReadFile("copy"), contents));
   // The spare MiB allows for blocks being laid out differently; a copy with its holes filled would
   // take about 24 MiB.
   EXPECT_LE(BytesOnDisk("copy"), BytesOnDisk("sparse") + MiB);
@@ -299,20 +381,27 @@
     EXPECT_EQ(CopyContents(from, to, 100'003), 0);
     ::close(from);
     ::close(to);
-    EXPECT_EQ(ReadFile("copy"), ReadFile(name));
-  }
-  EXPECT_EQ(ReadFile("source"), contents);
+    EXPECT_TRUE(SameBytes(ReadFile("copy"), ReadFile(name)));
+  }
+  EXPECT_TRUE(SameBytes(ReadFile("source"), contents));
 }
 
 TEST(TPosixFileRoutines, NoDescriptorOutlivesACall) {
   TTempDir dir;
-  // Listing the folder may open a descriptor of its own, but it does so in both counts and cancels
-  // out.
-  const auto openDescriptors = [] { return EntriesIn("/proc/self/fd"); };
+  // What each open descriptor leads to, so that one left open is told by its file; several may
+  // lead to the same place. Listing the folder may open a descriptor of its own, but it does so
+  // both times and cancels out.
+  const auto openDescriptors = [] {
+    std::multiset<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      targets.insert(fs::read_symlink(entry.path()).string());
+    }
+    return targets;
+  };
   WriteFile("target", {1, 2, 3});
   WriteFile("readonly", {1});
   MakeReadOnly("readonly");
-  const std::size_t before = openDescriptors();
+  const auto before = openDescriptors();
 
   {
     // Nobody else holds the lock, so no wait is needed; it is held until the end of this block,
